The drive cases in the ReportScan tests run only against the Start/Stop Count field. Power-On Hours gets a single check with a four-digit value, so a wrong length limit for that field could go unnoticed. The mainboard manufacturer cases also lack several situations that the drive table covers.

Please put Power-On Hours through the same cases as Start/Stop Count, and have a failure show which of the two drive fields broke. For the mainboard manufacturer, add a value of exactly 99 characters, an empty value, a repeated label, a report ending where the value would start, and a label in different capitals.

The drive table builds its reports from `kCount`, which is the text "Start/Stop Count", and its loop passes `kStartStopCount` to `Scan` for each row. The other drive field, `kPowerOnHours`, appears in one expectation after the loop, where the value "5678 h" has to come back as "5678". That check confirms the label, the column and the stop at the space, but it says little about the length limit.

The gap is easy to see with a number. `kPowerOnHours` is declared with an offset of 66, at most 9 characters and a space as its stop character, the same numbers as `kStartStopCount`. If its count were mistakenly 8, the present check would still get "5678", because four digits fit either way. With the shared rows, a Power-On Hours line holding "123456789 x" has to give "123456789", and a count of 8 would give "12345678" and fail. In the other direction, "1234567890" has to be cut to "123456789", so a count of 10 would fail as well.

I want one set of rows for both drive fields rather than a second table copied for the hours. A copy would drift as soon as someone added a row to only one of them. So the table moves into a function, `CheckDriveField`, that takes the field, its label and the same label with different capitals. I could read the label from `field.lpszLabel`, but then the test would follow any accidental change to that text. Passing it as a literal keeps the expected label independent of the declaration, which is how the present rows work.

Two things in the rows are tied to the 16-character label. The rows where the report ends early use 50 and 49 spaces, which are right only for "Start/Stop Count". "Power-On Hours (POH)" has 20 characters, so it needs 46 spaces to reach column 66. I compute the padding once as `pad`, from 66 minus the label's length, and take `pad.substr(1)` for the report that is one space short. I keep the literal 66 instead of `field.nOffset` for the same reason as the label: the test should state the column itself.

The capitals row is the other one. It uses the literal "Start/stop count", which would not be a near miss for the hours label. For the hours it would still give an empty value, but only because the label is missing altogether, so it would prove nothing about case. The caller therefore supplies the variant, and "Power-on hours (POH)" is the one for the second field.

For reporting, I prefer two tests, `StartStopCount` and `PowerOnHours`, over one test that calls the function twice. The loop adds only `c.why` to the output of a failed `EXPECT_EQ`, which would be the same text for both fields, while the name of the failing test tells them apart. The cost is that `DriveValues` disappears as a test name, so a filter that spells it out would have to change. The existing check that finds the hours on a later line stays in `PowerOnHours`, with the first line's label written out because `kCount` no longer exists.

The mainboard field differs in all its numbers: offset 24, at most 99 characters and a carriage return as the stop character. Forcing it into the shared drive rows would need so many parameters that the rows would become hard to read, so I extend its own table. The label with its trailing space is 24 characters long, so a report consisting of `kLabel` alone ends exactly at the copy position and should give an empty value. The present row without the trailing space stops one character earlier, so both sides of that boundary are then covered.

The other new mainboard rows mirror drive rows. A carriage return directly after `kLabel` is an empty value and must not let the following "Mainboard Name: X" line leak in. With two manufacturer lines holding "A" and "B", the answer is "A". A label spelled "Mainboard manufacturer:" is not a match. A value of exactly 99 characters followed by a carriage return should come back whole, next to the 120-character row that is cut to 99.

These expectations follow from the field declarations and from behaviour that the Start/Stop Count rows already pin, since `ReportScan` takes everything specific to a field from its argument. I do not expect any of them to need a change in the function itself. The comment at the top also has to say that the drive cases run for both fields and that the mainboard cases cover the same points with their own stop character and limit.

@@ -1,8 +1,8 @@
 /*
  * Checks ReportScan, which copies one field's value out of a report text, through tables of
- * report, expected value and reason. The drive cases cover where the copy starts, where it stops
- * and how long it can be. The mainboard cases cover stopping at a carriage return and the
- * 99-character limit.
+ * report, expected value and reason. The drive cases run for both drive fields and cover where the
+ * copy starts, where it stops and how long it can be. The mainboard cases cover the same points
+ * with a carriage return as the stop character and a 99-character limit.
  */
 #include "ReportScan.h"
 
@@ -24,33 +24,46 @@
     return ReportScan(CString(report.c_str()), field).GetString();
 }
 
-TEST(ReportScan, DriveValues) {
-    const std::wstring kCount = L"Start/Stop Count";
+// Runs the drive cases for one field. `label` is the field's label as the report prints it, and
+// `otherCase` is the same text with different capitals.
+void CheckDriveField(const _tagScanField& field, const std::wstring& label,
+                     const std::wstring& otherCase) {
+    // Fills the line from the end of the label to the value column.
+    const std::wstring pad(66 - label.size(), L' ');
     struct Case {
         std::wstring report;
         std::wstring expected;
         const char* why;
     } cases[] = {
-        {DriveLine(kCount, L"1234     raw"), L"1234", "stops at the space"},
-        {DriveLine(kCount, L"12345678 x"), L"12345678", "8 digits and a space"},
-        {DriveLine(kCount, L"123456789 x"), L"123456789", "9 digits"},
-        {DriveLine(kCount, L"1234567890"), L"123456789", "10 characters cut to 9"},
-        {DriveLine(kCount, L" 1234"), L"", "a space at the copy position"},
-        {DriveLine(kCount, L"11 ") + DriveLine(kCount, L"22 "), L"11", "the first label counts"},
-        {L"x" + DriveLine(kCount, L"77 "), L"77", "the column counts from the label"},
-        {kCount + std::wstring(50, L' ') + L"42", L"42", "the report ends inside the copy"},
-        {kCount + std::wstring(49, L' '), L"", "the report ends before the copy"},
-        {kCount + std::wstring(50, L' '), L"", "the report ends at the copy"},
-        {DriveLine(L"Start/stop count", L"5 "), L"", "the label is case-sensitive"},
+        {DriveLine(label, L"1234     raw"), L"1234", "stops at the space"},
+        {DriveLine(label, L"12345678 x"), L"12345678", "8 digits and a space"},
+        {DriveLine(label, L"123456789 x"), L"123456789", "9 digits"},
+        {DriveLine(label, L"1234567890"), L"123456789", "10 characters cut to 9"},
+        {DriveLine(label, L" 1234"), L"", "a space at the copy position"},
+        {DriveLine(label, L"11 ") + DriveLine(label, L"22 "), L"11", "the first label counts"},
+        {L"x" + DriveLine(label, L"77 "), L"77", "the column counts from the label"},
+        {label + pad + L"42", L"42", "the report ends inside the copy"},
+        {label + pad.substr(1), L"", "the report ends before the copy"},
+        {label + pad, L"", "the report ends at the copy"},
+        {DriveLine(otherCase, L"5 "), L"", "the label is case-sensitive"},
         {L"", L"", "an empty report"},
     };
-    // With the 16-character label, 49 trailing spaces end the report before the value column, and
-    // 50 end it exactly there; both cases give an empty value.
+    // One space less than `pad` ends the report before the value column, and `pad` ends it exactly
+    // there; both cases give an empty value.
     for (const Case& c : cases)
-        EXPECT_EQ(Scan(c.report, kStartStopCount), c.expected) << c.why;
+        EXPECT_EQ(Scan(c.report, field), c.expected) << c.why;
+}
+
+TEST(ReportScan, StartStopCount) {
+    CheckDriveField(kStartStopCount, L"Start/Stop Count", L"Start/stop count");
+}
+
+TEST(ReportScan, PowerOnHours) {
+    CheckDriveField(kPowerOnHours, L"Power-On Hours (POH)", L"Power-on hours (POH)");
 
     // A second field is found on a later line, past an unrelated first line.
-    EXPECT_EQ(Scan(DriveLine(kCount, L"1 ") + DriveLine(L"Power-On Hours (POH)", L"5678 h"),
+    EXPECT_EQ(Scan(DriveLine(L"Start/Stop Count", L"1 ") +
+                       DriveLine(L"Power-On Hours (POH)", L"5678 h"),
                    kPowerOnHours),
               L"5678");
 }
@@ -67,10 +80,15 @@
         {L"Mainboard\r\n" + kLabel + L"ASUSTeK COMPUTER INC.\r\nName: X\r\n",
          L"ASUSTeK COMPUTER INC.", "stops at the carriage return"},
         {kLabel + k120 + L"\r\n", std::wstring(99, L'M'), "a 120-character line keeps 99"},
+        {kLabel + std::wstring(99, L'M') + L"\r\n", std::wstring(99, L'M'), "99 characters"},
         {kLabel + L"LENOVO\nMainboard Name: 21AH\n", L"LENOVO\nMainboard Name: 21AH\n",
          "a bare line feed does not stop it"},
         {kLabel + L"LENOVO", L"LENOVO", "the report ends inside the copy"},
         {L"Mainboard Manufacturer:", L"", "the report ends at the label"},
+        {kLabel, L"", "the report ends at the copy"},
+        {kLabel + L"\r\nMainboard Name: X\r\n", L"", "a carriage return at the copy position"},
+        {kLabel + L"A\r\n" + kLabel + L"B\r\n", L"A", "the first label counts"},
+        {L"Mainboard manufacturer: A\r\n", L"", "the label is case-sensitive"},
         {L"Mainboard Name: X\r\n", L"", "no label"},
     };
     for (const Case& c : cases)
